The editor raster test feeds a C major chord in octaves 3 and 4 to the three displays, but it only looks at part of the result. The G bar, the whole of octave 3, the E and G sectors of the note chart and the octave 3 sector of the octave chart are not checked, so the editor could lose them and the test would still pass. Please have the test check these at both scales, and also check that the octaves on either side of the chord and the F# sector stay empty. The existing checks must keep their meaning.

The header comment says that the chord is C, E and G in octaves 3 and 4. The table of probes covers much less than that. Among the bars it samples lit C, lit E and unlit C# in octave 4, plus an unlit C in octave 0. In the note chart it samples C and C#, and in the octave chart it samples octaves 4 and 8. Nothing looks at a G, and nothing looks at octave 3.

That gap matters because plausible faults fit inside it. If the displays dropped octave 3, every bar probe would still pass, since all the lit ones are built from `column`, which is 4. If the chord also lit octave 5 or octave 2, the test would not notice either, because the only silent octaves it samples are 0 and 8, far from the chord. The octave 4 sector points straight down, so that probe lands on the same spot whether the sectors run clockwise or anticlockwise.

For the bars I need a second column. `8 - chordOctaves[0]` gives 5 for octave 3, by the same rule that gives 4 for octave 4, and I call it `nextColumn` because it is the next one to the right. Its C is bar 60, so `barX` gives 52.8 + 60.5 · 7.659259, about 516.2. The table has no probe there today; with the new row, the pixel at height 300 must equal `PitchClassColor(0)`. The G of octave 4 is bar 55, at about 477.9, and must equal `PitchClassColor(7)`. The height of 300 suits these bars as well, because the chord's notes are all fed at the same level.

All but one of the sector rows spell out a sine and a cosine around a chart centre. Six more rows written that way would be hard to read and easy to get wrong. I therefore put the geometry into two small lambdas, `noteSector` and `octaveSector`, which take a pitch class or an octave and return a `Probe`. The angle of a note sector's middle is `(2 * pitchClass + 1) * c`, which is `c` for C and `3 * c` for C#, exactly as in the present rows. For octaves the sector is `8 - octave`, and its middle lies an odd number of 20 degree steps round, which gives `4 * c / 3` for octave 8 as before.

The octave 4 row is the one whose arithmetic changes, since it is written as plain 990 and `372.11f + 44`. Through `octaveSector` its angle is nine steps of 20 degrees, that is 180 degrees. The sine is then zero up to rounding and the cosine is -1, so after the conversion to `float` the point is still 990 and 416.11. The existing sector checks therefore keep their positions and their expected colours.

Worked through for the new sectors, E sits at 135 degrees, at about (1028.9, 152.9), and must have `PitchClassColor(4)`. Octave 3 is sector 5, at 220 degrees, at about (961.7, 405.8), and must have `OctaveColor(5)`. Both octaves receive the same three notes, so their mean levels are equal, and 0.4 of the radius lies inside the octave 3 sector just as it does for octave 4. This probe lies off the vertical axis, so it also pins the direction in which the sectors run.

I considered generating a probe for every bar and every sector in a loop. `Probe` holds a `const char*` description, so generated names would need storage of their own, and a failure would be harder to read than a named row. It would also sample places where I have not checked that no label is drawn. Named rows for the chord, its neighbouring octaves and the F# sector between E and G give most of the value.

Nothing else has to change. The probes are in base coordinates and `ExpectProbes` multiplies them by the scale, so the same table serves scales 1 and 2. The header comment should no longer speak of a handful of pixels, so I describe there what is sampled.

@@ -1,6 +1,7 @@
 // Renders the whole editor through the Cairo raster back end after a C major
 // chord (C, E and G in octaves 3 and 4, that is C6 to G7) has been fed to the
-// three displays, checks a handful of pixels at scale 1 and 2, and leaves the
+// three displays, checks pixels of the chord's bars and sectors, of silent
+// ones around them and of the panel and footer at scale 1 and 2, and leaves the
 // pictures in the build folder (spectrine-editor-x1.png, -x2.png) for a
 // person to look at.
 #include "editor/HslColor.h"
@@ -35,26 +36,47 @@
     // at a height (300) between grid lines (every 36.3 px) and below the top
     // of a bar at 5/6 of 435.6 (94.6).
     const auto barX = [](int bar) { return 52.8f + (bar + 0.5f) * 7.659259f; };
-    const int column = 8 - chordOctaves[1]; // octave 4 is column 4
+    const int column = 8 - chordOctaves[1];     // octave 4 is column 4
+    const int nextColumn = 8 - chordOctaves[0]; // octave 3 is column 5
     const IColor black(255, 0, 0, 0);
-    // Sectors: C's at 15 degrees and half the radius; octave 4 is sector 4,
-    // straight down at 0.4 of the radius (its level is about -12 dB, 0.85 r).
+    // Note sectors are 30 degrees wide, C's middle at 15 degrees; sample them
+    // at half the radius.
     const double c = 15 * 3.14159265358979 / 180;
+    const auto noteSector = [c](const char* what, int pitchClass, const IColor& expected) {
+        const double angle = (2 * pitchClass + 1) * c;
+        return Probe{what, float(990 + 55 * std::sin(angle)), float(114.05 - 55 * std::cos(angle)), expected};
+    };
+    // Octave sectors are 40 degrees wide, octave 8 first; octave 4 is sector 4,
+    // straight down. Sample them at 0.4 of the radius (the level of octaves 3
+    // and 4 is about -12 dB, 0.85 r).
+    const auto octaveSector = [c](const char* what, int octave, const IColor& expected) {
+        const double angle = (2 * (8 - octave) + 1) * 4 * c / 3;
+        return Probe{what, float(990 + 44 * std::sin(angle)), float(372.11 - 44 * std::cos(angle)), expected};
+    };
     const Probe probes[] = {
         {"panel in the header gap left of the Channel caption", 131, 11, IColor(255, 13, 7, 63)},
         {"panel right of the Tuning caption", 874, 11, IColor(255, 13, 7, 63)},
         {"black footer below its texts", 400, 548, black},
         {"lit C bar of octave 4", barX(12 * column + 0), 300, PitchClassColor(0)},
         {"lit E bar of octave 4", barX(12 * column + 4), 300, PitchClassColor(4)},
+        {"lit G bar of octave 4", barX(12 * column + 7), 300, PitchClassColor(7)},
+        {"lit C bar of octave 3", barX(12 * nextColumn + 0), 300, PitchClassColor(0)},
+        {"lit E bar of octave 3", barX(12 * nextColumn + 4), 300, PitchClassColor(4)},
+        {"lit G bar of octave 3", barX(12 * nextColumn + 7), 300, PitchClassColor(7)},
         {"unlit C# bar of octave 4", barX(12 * column + 1), 300, black},
         {"unlit C bar of octave 0", barX(12 * 8 + 0), 300, black},
-        {"C sector of the note chart", float(990 + 55 * std::sin(c)), float(114.05 - 55 * std::cos(c)),
-         PitchClassColor(0)},
-        {"empty C# sector of the note chart", float(990 + 55 * std::sin(3 * c)), float(114.05 - 55 * std::cos(3 * c)),
-         black},
-        {"octave 4 sector of the octave chart", 990, 372.11f + 44, OctaveColor(4)},
-        {"empty octave 8 sector of the octave chart", float(990 + 44 * std::sin(4 * c / 3)),
-         float(372.11 - 44 * std::cos(4 * c / 3)), black},
+        {"unlit C bar of octave 5", barX(12 * (column - 1) + 0), 300, black},
+        {"unlit C bar of octave 2", barX(12 * (nextColumn + 1) + 0), 300, black},
+        noteSector("C sector of the note chart", 0, PitchClassColor(0)),
+        noteSector("E sector of the note chart", 4, PitchClassColor(4)),
+        noteSector("G sector of the note chart", 7, PitchClassColor(7)),
+        noteSector("empty C# sector of the note chart", 1, black),
+        noteSector("empty F# sector of the note chart", 6, black),
+        octaveSector("octave 4 sector of the octave chart", 4, OctaveColor(4)),
+        octaveSector("octave 3 sector of the octave chart", 3, OctaveColor(5)),
+        octaveSector("empty octave 8 sector of the octave chart", 8, black),
+        octaveSector("empty octave 5 sector of the octave chart", 5, black),
+        octaveSector("empty octave 2 sector of the octave chart", 2, black),
     };
 
     for (const float scale : {1.0f, 2.0f}) {
